The link drawing tests draw each influence only after its attributes are set. They never rename a relation, and they never raise a display depth again once it is 0. A stale draw code, dash, caption or depth would therefore go unnoticed. I want tests showing that an influence, a ghost link and a captioned relation drawn again follow the model and their own window's depths as they stand then. More mixes of collective and ordinary roles should also be covered. The command checks should stop relying on hand-counted character lengths, which are easy to get wrong and can throw on a short command.

The tests in this file check the text that `display_link_in` sends, but they check it for a link that is finished before it is drawn. In the loop over `cases`, an influence is made, `enabled_roles` is added if the case has it, and the link is drawn once. The `sofar` influence gets `use_sofar` and is then drawn once too. So the draw code and the dash are pinned down for a first drawing and for nothing after it.

In an editor the usual sequence is the other way round: a link is already on the screen, the user changes something, and the link is drawn again. If the drawing remembered a code, a dash or a caption from an earlier call, every present check would still pass. That is the gap I want to close, and it belongs to this file because the code, the dash and the caption are what it is about.

The display depths have the same one-way shape. The ghost link test sets `ghost_link` to 0, then `influence` to 0, and ends. The relation test sets `caption` to 0 for `.c2` and ends. Nothing shows that a kind comes back when its depth is raised again, and nothing shows that a depth set for one window leaves the other window alone.

There is also an awkwardness in how the commands are checked. The prefixes are compared with `substr(0, 17)`, `substr(0, 16)` and `substr(0, 12)`, so each number has to match the length of the literal beside it. The caption's end is taken with `substr(inside[1].size() - 14)`. If the command has fewer than 14 characters, the subtraction wraps round and `substr` throws `std::out_of_range`, so the test stops with an exception instead of reporting the text that was sent.

I want to settle that first, because the new cases would otherwise copy those counts several times. `starts_with` and `ends_with` express the same comparisons without a length. The engine headers already use `std::span` and `constinit`, so the tests are compiled as C++20 and both members are available. They return only a boolean, so each such check has to print the command when it fails, or the diagnosis would be worse than with `EXPECT_EQ`.

One small helper can check an arrow command: its start, then the words after the route, then the link's identifier in braces. A second helper can draw an influence or ghost link in `.c1`, require exactly one command, and check the draw code and the word after `100.0`. I keep `after_route` as it is, because cutting at the first closing brace is right for these commands. The exact comparison of everything after the route also stays, so no check becomes looser.

A helper hides which step failed, because a failure then reports the helper's line. I therefore pass a short description into the thin arrow check and put it in a `SCOPED_TRACE`. In the loop the description is the role list, or `no roles`, which is the text the present messages already carry.

For the role table I add only mixes whose result follows from the present rows. `[1, -2]`, `[-1]` and `[-3, 5]` give 4, while `[-4, 0]` gives 1, so -4 is not collective and one collective role is enough. That leads to `[-2, 1]`, `[2, 1, -3]` and `[-4, -1]` with code 4, and `[-4]` with code 1. The row `[-4, -1]` is the useful one: an implementation that looked only at the first role would give 1 there, yet among the present rows only `[1, -2]` would catch it.

Four more rows move the last case from y = 300 to y = 460, since each case lies 40 below the one before. The `sofar` influence stands at a fixed 400 today and would land among the cases. Letting it take the value of `y` that the loop leaves, which is 500, keeps it clear of them however many rows the table has. The comment that gives the range has to change with it.

The redraw test for influences works on one link throughout. With no attribute the words after the route are ` 1  100.0 {} incomplete` and the identifier. After `enabled_roles` becomes `[1, 2]` they stay the same, and after it changes to `[1, -2]` the code must become 4. Removing the attribute must bring back 1. Adding `use_sofar` must then put `dashed` in place of `{}`, and removing it must give exactly the commands of the first drawing. Under the present tests, a drawing that kept the first code for an arc would pass every one of these situations unseen.

The changes go through the vocabulary that `link_vocabulary.h` declares: `has_changed_attribute` with a key and its new value, and `no_longer_has_attribute` with the key alone. Both fit beside the existing `attribute` helper, and both are wrapped in `EXPECT_TRUE`, so a refused change is reported as such and is not mistaken for a drawing fault. Deleting the arc and making another would be simpler to write, but it would not test a redraw, because the new arc is a different link.

For ghost links I keep the commands of the first drawing and compare later ones with them whole. Setting the depth to 0 for `.c2` must leave `.c1` unchanged. After the existing steps have turned off both kinds in `.c1`, putting `influence` back to 32 must bring back the plain influence while the ghost link still fails, and putting `ghost_link` back to 32 must bring back the ghost link too. Each of these states has the same settings as one already checked, so I assume nothing new about how the two depths combine. Comparing whole commands also covers the route without spelling out how coordinates are written.

For the relation, the interesting fact is that the name lives on `outer` while the caption is drawn with `inner`. Changing the name on `outer` from `owns` to `holds` must therefore change the end of the caption in `.c2` from ` normal {owns}` to ` normal {holds}`, while both arrows stay as they were. With captions off in `.c1` the caption in `.c2` must remain. With them off in `.c2` only `inside[0]` must be left, which is sharper than counting one command, and setting the depth back to 32 must return both commands.

Some things I leave alone on purpose. The existing check on the arrow in `.c2` covers only its verb and window, so I keep it at that and do not claim the words after its route. These comparisons do rest on drawing the same state twice giving the same text. That is probably safe, since the route comes from stored geometry and the words checked here carry nothing but settings, a name and an identifier.

@@ -1,7 +1,8 @@
 // Drawing links: the draw code and dash of an influence, a ghost link
 // drawn only where ghost links are (never deeper than where influences
 // are), and a relation's caption only on the section at which the whole
-// relation finishes.
+// relation finishes.  A link drawn again follows its attributes, and the
+// depths of its own window, as they stand then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,14 @@
     static void attribute(const Term& element, const char* key, const char* value) {
         EXPECT_TRUE(has_new_attribute(element, of(key, T(value)))) << key;
     }
+    // Gives another value, parsed likewise, to an attribute that the element has already.
+    static void change_attribute(const Term& element, const char* key, const char* value) {
+        EXPECT_TRUE(has_changed_attribute(element, changed_to(key, T(value)))) << key;
+    }
+    // Removes an attribute, whatever its value.
+    static void drop_attribute(const Term& element, const char* key) {
+        EXPECT_TRUE(no_longer_has_attribute(element, A(key))) << key;
+    }
     // What display_link_in/4 sent in a window at depth 0, every command
     // answered 0.
     static Commands drawn(const char* window, const Term& link, bool expect = true) {
@@ -93,6 +102,29 @@
     }
     // The words of an arrow command after its coordinates.
     static std::string after_route(const std::string& command) { return command.substr(command.find('}') + 1); }
+    // Checks an arrow command: the verb and window it starts with, the words after its
+    // coordinates, and the identifier of the link at its end.
+    static void expect_arrow(const std::string& command, const std::string& start, const std::string& words,
+                             const Term& link) {
+        EXPECT_TRUE(command.starts_with(start + " ")) << command;
+        EXPECT_EQ(after_route(command), words + " {" + show(link) + "}") << command;
+    }
+    // Draws an influence or a ghost link in .c1 and checks that it is one thin arrow with this
+    // draw code and this dash or half-tone ({} for neither).
+    static void expect_thin_arrow(const Term& link, const std::string& code, const std::string& pattern,
+                                  const std::string& what) {
+        SCOPED_TRACE(what);
+        const Commands commands = drawn(".c1", link);
+        ASSERT_EQ(commands.size(), 1u) << "no bow tie and no caption";
+        expect_arrow(commands[0], "PutThinArrow .c1", " " + code + "  100.0 " + pattern + " incomplete", link);
+    }
+    // Checks the caption of a relation in .c2: it belongs to the section it is drawn on and ends
+    // with the relation's name.
+    static void expect_caption(const std::string& command, const Term& section, const std::string& name) {
+        EXPECT_TRUE(command.starts_with("PutText .c2 ")) << command;
+        EXPECT_NE(command.find("} {relation} {" + show(section) + " "), std::string::npos) << command;
+        EXPECT_TRUE(command.ends_with(" normal {" + name + "}")) << command;
+    }
 };
 
 TEST_F(LinkDrawing, AnInfluenceIsCodedFourWhereARoleItEnablesIsCollectiveAndDashedWhereDrawnSoFar) {
@@ -103,29 +135,43 @@
     const struct {
         const char *roles, *code;
     } cases[] = {
-        {nullptr, "1"}, {"[1, 2]", "1"}, {"[1, -2]", "4"}, {"[-1]", "4"}, {"[-3, 5]", "4"}, {"[-4, 0]", "1"},
+        {nullptr, "1"},   {"[1, 2]", "1"},  {"[1, -2]", "4"},    {"[-1]", "4"},     {"[-3, 5]", "4"},
+        {"[-4, 0]", "1"}, {"[-2, 1]", "4"}, {"[2, 1, -3]", "4"}, {"[-4, -1]", "4"}, {"[-4]", "1"},
     };
-    // Each case moves 40 down, from 100 to 300, so that it has its own pair of variables. The
+    // Each case moves 40 down, from 100 to 460, so that it has its own pair of variables. The
     // labels are built from y, which keeps them distinct too.
     int y = 100;
     for (const auto& c : cases) {
-        const std::string what = c.roles ? c.roles : "no roles";
         const Term i = influence("i" + std::to_string(y), y);
         y += 40;
         if (c.roles) attribute(i, "enabled_roles", c.roles);
-        const Commands commands = drawn(".c1", i);
-        ASSERT_EQ(commands.size(), 1u) << what;
-        EXPECT_EQ(commands[0].substr(0, 17), "PutThinArrow .c1 ") << what;
-        EXPECT_EQ(after_route(commands[0]), std::string(" ") + c.code + "  100.0 {} incomplete {" + show(i) + "}") << what;
+        expect_thin_arrow(i, c.code, "{}", c.roles ? c.roles : "no roles");
     }
 
     // The dash is separate from the draw code: the code stays 1, and the word dashed takes the
-    // place of the {} seen in the cases above.
-    const Term sofar = influence("sofar", 400);
+    // place of the {} seen in the cases above. The influence lies below the last case.
+    const Term sofar = influence("sofar", y);
     attribute(sofar, "use_sofar", "1");
-    const Commands commands = drawn(".c1", sofar);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(after_route(commands[0]), " 1  100.0 dashed incomplete {" + show(sofar) + "}");
+    expect_thin_arrow(sofar, "1", "dashed", "drawn so far");
+}
+
+// One influence throughout, so that a code or dash kept from an earlier drawing would show.
+TEST_F(LinkDrawing, AnInfluenceDrawnAgainHasTheCodeAndDashOfItsPresentAttributes) {
+    const Term i = influence("i", 100);
+    expect_thin_arrow(i, "1", "{}", "no attributes yet");
+    const Commands before = drawn(".c1", i);
+
+    attribute(i, "enabled_roles", "[1, 2]");
+    expect_thin_arrow(i, "1", "{}", "ordinary roles added");
+    change_attribute(i, "enabled_roles", "[1, -2]");
+    expect_thin_arrow(i, "4", "{}", "a role made collective");
+    drop_attribute(i, "enabled_roles");
+    expect_thin_arrow(i, "1", "{}", "roles removed");
+
+    attribute(i, "use_sofar", "1");
+    expect_thin_arrow(i, "1", "dashed", "use_sofar added");
+    drop_attribute(i, "use_sofar");
+    EXPECT_EQ(drawn(".c1", i), before) << "no attributes again";
 }
 
 TEST_F(LinkDrawing, AGhostLinkIsAHalfTonedThinArrowDrawnOnlyWhereGhostLinksAre) {
@@ -133,23 +179,35 @@
     // Stored as an influence, it becomes a ghost link by running directly into another variable,
     // with no function node between.
     const Term gl = link("gl", v, placed("g", "variable", 300, 100), "influence");
-    const Commands commands = drawn(".c1", gl);
-    ASSERT_EQ(commands.size(), 1u) << "no bow tie and no caption";
-    EXPECT_EQ(commands[0].substr(0, 17), "PutThinArrow .c1 ");
-    EXPECT_EQ(after_route(commands[0]), " 1  100.0 gray50 incomplete {" + show(gl) + "}");
+    expect_thin_arrow(gl, "1", "gray50", "ghost link");
+    const Commands ghost_before = drawn(".c1", gl);
 
     const Term plain = influence("plain", 300);
+    expect_thin_arrow(plain, "1", "{}", "ordinary influence");
+    const Commands plain_before = drawn(".c1", plain);
+
+    // A depth belongs to one window: what .c2 leaves out is still drawn in .c1.
+    set_display_depth(A(".c2"), A("ghost_link"), I(0));
+    EXPECT_EQ(drawn(".c1", gl), ghost_before) << "ghost links turned off in the other window only";
+
     // Depth 0 turns ghost links off for this window while influences keep 32. The ghost link then
     // fails to draw although its type in the model is influence, and the ordinary influence is
     // unaffected.
     set_display_depth(A(".c1"), A("ghost_link"), I(0));
     EXPECT_EQ(drawn(".c1", gl, false), Commands{}) << "influences drawn here, ghost links not";
-    EXPECT_EQ(drawn(".c1", plain).size(), 1u) << "an influence is drawn where ghost links are not";
+    EXPECT_EQ(drawn(".c1", plain), plain_before) << "an influence is drawn where ghost links are not";
 
     // The ghost link depth is still 0 from the step above, so both kinds are now off and the
     // ordinary influence fails too.
     set_display_depth(A(".c1"), A("influence"), I(0));
     EXPECT_EQ(drawn(".c1", plain, false), Commands{}) << "neither influences nor ghost links drawn here";
+
+    // Turned on again one after the other, each kind comes back with the arrow it had at first.
+    set_display_depth(A(".c1"), A("influence"), I(32));
+    EXPECT_EQ(drawn(".c1", plain), plain_before) << "influences drawn again";
+    EXPECT_EQ(drawn(".c1", gl, false), Commands{}) << "ghost links still not drawn";
+    set_display_depth(A(".c1"), A("ghost_link"), I(32));
+    EXPECT_EQ(drawn(".c1", gl), ghost_before) << "ghost links drawn again";
 }
 
 // The relation runs from A to B in two sections: outer from A to the edge of S, and inner from the
@@ -176,23 +234,34 @@
 
     const Commands outside = drawn(".c1", outer);
     ASSERT_EQ(outside.size(), 1u) << "the arrow only";
-    EXPECT_EQ(outside[0].substr(0, 16), "PutRelation .c1 ");
     // The two spaces before 100.0 enclose an empty word where an influence has its 1 or 4.
-    EXPECT_EQ(after_route(outside[0]), "  100.0 normal {" + show(outer) + "}") << "no draw code";
+    expect_arrow(outside[0], "PutRelation .c1", "  100.0 normal", outer);
 
     const Commands inside = drawn(".c2", inner);
     ASSERT_EQ(inside.size(), 2u) << "the arrow and the caption";
-    EXPECT_EQ(inside[0].substr(0, 16), "PutRelation .c2 ");
-    EXPECT_EQ(inside[1].substr(0, 12), "PutText .c2 ");
+    EXPECT_TRUE(inside[0].starts_with("PutRelation .c2 ")) << inside[0];
     // The name was given to outer, but the caption carries inner's identifier: it belongs to the
     // section on which it is drawn.
-    EXPECT_NE(inside[1].find("} {relation} {" + show(inner) + " "), std::string::npos) << inside[1];
-    EXPECT_EQ(inside[1].substr(inside[1].size() - 14), " normal {owns}") << inside[1];
+    expect_caption(inside[1], inner, "owns");
+
+    // A new name, given to outer again, reaches the caption on inner and leaves both arrows alone.
+    change_attribute(outer, "name", "holds");
+    EXPECT_EQ(drawn(".c1", outer), outside) << "the arrow only, as before";
+    const Commands renamed = drawn(".c2", inner);
+    ASSERT_EQ(renamed.size(), 2u) << "the arrow and the caption";
+    EXPECT_EQ(renamed[0], inside[0]);
+    expect_caption(renamed[1], inner, "holds");
+
+    // Captions turned off in the other window are still drawn in this one.
+    set_display_depth(A(".c1"), A("caption"), I(0));
+    EXPECT_EQ(drawn(".c2", inner), renamed) << "captions turned off in the other window only";
 
     // Turning captions off takes away the text alone. The arrow is still sent, so the call still
     // succeeds, with one command in place of two.
     set_display_depth(A(".c2"), A("caption"), I(0));
-    EXPECT_EQ(drawn(".c2", inner).size(), 1u) << "captions not drawn at this depth";
+    EXPECT_EQ(drawn(".c2", inner), Commands{inside[0]}) << "captions not drawn at this depth";
+    set_display_depth(A(".c2"), A("caption"), I(32));
+    EXPECT_EQ(drawn(".c2", inner), renamed) << "captions drawn again";
 }
 
 }  // namespace
